The restart tests look only at the simplest situations. The filter sampler's bypass is always taken through the control program first, and the outputs are always asked for in their start-up state. Please also cover a bypass that only the console holds, a console lock that ends while no control program runs, and a bypass that begins before an output owner asks or while the datalogger is down. The tests should also fail on a control program or sampler status message with data of the wrong size, and late messages from before a restart should not count as answers after it.

These tests kill a program, start it again and judge it by the messages that arrive afterwards. Two things decide whether that judgement is worth anything: which messages are counted, and which states the station is in when the kill happens. I find both narrower than they should be, so I treat them together as one piece of work on the edge cases of a restart.

The first weakness is in `control_data`. It takes a message only when its size equals `sizeof(T)` and passes over any other size in silence. That matters because the bus accepts a message with no data at all, and for the lock commands no data means lock 0. A bypass lock sent without data is therefore a valid command that the helper does not report.

Take a lock command from KIV-CONTROL with 0 bytes of data as an example. `NET_IO_LockID` is 4 bytes, so the present condition compares 0 with 4, drops the message and gives an empty vector. A test that expects no such lock then passes although one was sent. With the new lines, `EXPECT_EQ` fails on 0 against 4, and the vector holds one element whose `id` is 0, because the value starts zeroed.

I could simply return early on a bad size, but that keeps the message hidden. I could also treat an empty message as a normal one, but these tests expect whole structures from the control program. `messages_from` in the test support already records a failure and gives the data as far as it goes, so I follow that rule here. The program probably always sends these types with their full data, in which case the stricter check changes no result today.

`wait_status` has a related problem. It declares `NET_FILTER_Status s` without initialising it and copies at most the bytes that arrived. A status without data would leave `bypassed` undetermined, and the predicate would read it. I zero the structure and check the size as well. Zeroing alone is not enough, since an empty status would then read as not bypassed, which is exactly what some of the waits look for.

The second weakness is the index that separates old messages from new ones. Both the sampler test and the owner test take `probe->received().size()` directly. That size covers only what the probe has already handed out, so a message that is waiting in the link at that moment lands after the index and looks like an answer to the later request or restart. For the owner test, a late start-up output would add an entry to the lists that are compared.

`BusProbe::sync` is made for this: when it returns, everything sent to the link before its own probe message has been handed out. I put it into a small helper, `mark`, which checks the result and then gives the size of the record. A fixed sleep would be slower and would still guarantee nothing. A killed program's last bytes could in theory still be unread by the server at that point, so the helper narrows that gap but does not strictly close it; the waits that come before the kill make this unlikely.

The sampler test starts every case with `MSG_CONTAMINATION_BYPASS`, so the control program always holds a lock when it is killed. The case without such a lock is the more delicate one for the console: the new program releases lock 1 although nobody holds it, and the console's lock must survive that. A new control program cannot know what the killed one held, so I expect the same release from it in this case too. `SamplerLock` gets a field for the control lock, and the console-only case sets it to false.

The other sampler case ends the console's lock after the kill and before the new start. The test waits for three more statuses after `MSG_FILTER_UNBYPASS`, so that the sampler has taken the release before a control program is there again. After that, the sampler must still leave the bypass once the new program runs. I do not check that the sampler stays bypassed while the control program is down. It probably does, but this test should pin down the end state and not an assumption about that interval.

For the datalogger, the present test restarts it while the builtins' statuses still give the word 5, and waits for `SDO,00000005`. Nothing changes while the datalogger is down, so an answer that repeated the start-up values would pass as well. I add a second round: the datalogger is killed, the console bypasses, the test waits for the control program's bypassed status, and only then does the datalogger start.

The numbers for that round follow from `word_of_statuses`. Not bypassed gives bit 0, a cut other than coarse gives bit 1, and the high range gives bit 2, so the first state is 1 + 4 = 5. With the bypass on, bit 0 goes away and the word is 4. The present lines never reach that state; the new ones require `SDO,00000004`, with the same limit of three `RST` before it. Both rounds share a local lambda, `start_again`, so the limit stands in one place. It keeps the fatal assertion on the word, and `ASSERT_NO_FATAL_FAILURE` stops the test if that assertion fails.

The owner test has the same blind spot, because the request always follows the start-up. I give `Request` a `bypassed` member with a default of false, so the existing cases stay as they are written. When it is set, the test waits both for the bypassed status and for the output request that sets `AnalyzerBypass` to 0. I wait for both because I do not want to depend on the order in which the control program sends them. Without the second wait, the output caused by the bypass itself could be mistaken for part of the answer.

Two new owner cases use it. With the full entries, the digital answer must be `AnalyzerBypass` 0, `AnalyzerImpactor` 0 and `PumpRange` 0xFFFFFFFF. With the partial entries it must be `AnalyzerBypass` 0 alone. The second case is worth having because an output that is off must still count as driven: an implementation that took the value 0 for "never set" would send nothing, and the comparison would show it. I leave the analog side out, since the bypass has no visible bearing on the setpoints.

The console probe in the owner test and in the datalogger test is named `CLIENT`, as in the sampler test, and it lives until the end of each test. That way no case depends on what the control program does when the console leaves the bus. The comment above the sampler test says that the operator bypasses through the control program, which is no longer true of every case, so I correct it. No existing case is dropped, and the conditions they check stay at least as strict as before.

@@ -32,15 +32,25 @@
         p.signal(SIGKILL);
         EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
     }
-    // The data of the control program's messages of `type` from index `from` of the record.
+    // The length of the record once everything sent to the probe so far is in it: what was
+    // still on its way at the call stands before this index, not after it.
+    size_t mark()
+    {
+        EXPECT_TRUE(probe->sync());
+        return probe->received().size();
+    }
+    // The data of the control program's messages of `type` from index `from` of the record; a
+    // message of another size fails the test and is given as far as it goes, zeros after that
+    // (a lock command without data is lock 0).
     template <class T> std::vector<T> control_data(int type, size_t from = 0) const
     {
         std::vector<T> out;
         const auto &r = probe->received();
         for (size_t i = from; i < r.size(); ++i)
-            if (r[i].type == type && r[i].source == "KIV-CONTROL" && r[i].data.size() == sizeof(T)) {
-                T v;
-                memcpy(&v, r[i].data.data(), sizeof v);
+            if (r[i].type == type && r[i].source == "KIV-CONTROL") {
+                EXPECT_EQ(r[i].data.size(), sizeof(T)) << "type " << type;
+                T v{};
+                memcpy(&v, r[i].data.data(), std::min(sizeof v, r[i].data.size()));
                 out.push_back(v);
             }
         return out;
@@ -60,7 +70,9 @@
 
 struct SamplerLock {
     const char *name;
-    bool console_lock; // the console's filter window holds a bypass lock on the sampler too
+    bool control_lock;  // the control program holds its lock when it is killed
+    bool console_lock;  // the console's filter window holds a bypass lock through the restart
+    bool console_ended; // the console's lock ends while no control program runs
 };
 
 void PrintTo(const SamplerLock &c, std::ostream *os) { *os << c.name; }
@@ -73,7 +85,8 @@
             const auto &r = probe->received();
             for (size_t i = r.size(); i-- > from;)
                 if (r[i].type == MSG_FILTER_STATUS && r[i].source == "FILTER") {
-                    NET_FILTER_Status s;
+                    EXPECT_EQ(r[i].data.size(), sizeof(NET_FILTER_Status));
+                    NET_FILTER_Status s{};
                     memcpy(&s, r[i].data.data(), std::min(sizeof s, r[i].data.size()));
                     return bool(pred(s));
                 }
@@ -82,7 +95,8 @@
     }
 };
 
-// The operator bypasses through the control program (its lock 1 on the sampler); kill -9 of
+// The operator bypasses through the control program (its lock 1 on the sampler), with the
+// console's own lock on the sampler, or with both, as the case says; kill -9 of
 // the control program, then a new one, which holds no bypass: it tells the sampler so, and
 // the sampler leaves the bypass unless the console's own lock holds it.
 TEST_P(ControlRestart, EndsTheSamplerLockOfTheKilledOne)
@@ -93,14 +107,23 @@
     Process *control = &start_control();
     BusProbe console("CLIENT");
     ASSERT_TRUE(console.connected());
-    ASSERT_TRUE(console.send(MSG_CONTAMINATION_BYPASS, 1, nullptr));
-    ASSERT_TRUE(wait_status([](auto &s) { return s.bypassed; }));
-    if (c.console_lock) {
+    if (c.control_lock) {
+        ASSERT_TRUE(console.send(MSG_CONTAMINATION_BYPASS, 1, nullptr));
+        ASSERT_TRUE(wait_status([](auto &s) { return s.bypassed; }));
+    }
+    if (c.console_lock || c.console_ended) {
         ASSERT_TRUE(console.send(MSG_FILTER_BYPASS, 0, "FILTER"));
+        ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 3));
+        ASSERT_TRUE(wait_status([](auto &s) { return s.bypassed; }));
     }
 
     kill_hard(*control);
-    size_t from = probe->received().size();
+    size_t from = mark();
+    if (c.console_ended) {
+        // The sampler has taken the release before there is a control program again.
+        ASSERT_TRUE(console.send(MSG_FILTER_UNBYPASS, 0, "FILTER"));
+        ASSERT_TRUE(more(MSG_FILTER_STATUS, "FILTER", 3));
+    }
     start_control();
     EXPECT_TRUE(wait_control<NET_LOG_AVG_Bypass>(MSG_LOG_AVG_BYPASS, from,
                                                  [](auto &b) { return !b.bypassed; }));
@@ -117,8 +140,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ControlRestart,
-                         ::testing::Values(SamplerLock{"OnlyTheControlLock", false},
-                                           SamplerLock{"WithTheConsolesLock", true}),
+                         ::testing::Values(
+                             SamplerLock{"OnlyTheControlLock", true, false, false},
+                             SamplerLock{"WithTheConsolesLock", true, true, false},
+                             SamplerLock{"OnlyTheConsolesLock", false, true, false},
+                             SamplerLock{"ConsolesLockEndedWhileDown", true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The builtins' outputs ----
@@ -160,13 +186,32 @@
     ASSERT_FALSE(b.empty() || c.empty() || h.empty());
     EXPECT_EQ(word_of_statuses(b.back(), c.back(), h.back()), 5u);
 
+    // Started again, the datalogger sends `word` by its second pass.
+    auto start_again = [&](const std::string &word) {
+        dev->must("clear");
+        logger = &program("kiv2.cr1000", "LOG1");
+        ASSERT_TRUE(wait_until([&] { return dev->received().find(word) != std::string::npos; }));
+        std::string before = dev->received();
+        before.resize(before.find(word));
+        EXPECT_LE(occurrences(before, "RST\r"), 3u) << dev->received();
+    };
     kill_hard(*logger);
-    dev->must("clear");
-    program("kiv2.cr1000", "LOG1");
-    ASSERT_TRUE(wait_until([&] { return dev->received().find("SDO,00000005\r") != std::string::npos; }));
-    std::string before = dev->received();
-    before.resize(before.find("SDO,00000005\r"));
-    EXPECT_LE(occurrences(before, "RST\r"), 3u) << dev->received();
+    ASSERT_NO_FATAL_FAILURE(start_again("SDO,00000005\r"));
+
+    // A bypass that begins while no datalogger runs: the next one gets the outputs as they
+    // are at its start, not as they were when the last one was killed.
+    kill_hard(*logger);
+    BusProbe console("CLIENT");
+    ASSERT_TRUE(console.connected());
+    size_t from = mark();
+    ASSERT_TRUE(console.send(MSG_CONTAMINATION_BYPASS, 1, nullptr));
+    ASSERT_TRUE(wait_control<NET_LOG_AVG_Bypass>(MSG_LOG_AVG_BYPASS, from,
+                                                 [](auto &s) { return s.bypassed; }));
+    b = control_data<NET_LOG_AVG_Bypass>(MSG_LOG_AVG_BYPASS);
+    c = control_data<NET_CUTPOINTS_Status>(MSG_CUTPOINTS_STATUS);
+    h = control_data<NET_HUMIDOGRAPH_Status>(MSG_HUMIDOGRAPH_STATUS);
+    EXPECT_EQ(word_of_statuses(b.back(), c.back(), h.back()), 4u);
+    ASSERT_NO_FATAL_FAILURE(start_again("SDO,00000004\r"));
 }
 
 // Any owner's request at its start: the outputs of its kind that the builtins drove, as their
@@ -178,6 +223,7 @@
     int type;
     std::vector<std::pair<std::string, double>> analog;
     std::vector<std::pair<std::string, uint32_t>> digital;
+    bool bypassed = false; // the console bypasses before the owner asks
 };
 
 void PrintTo(const Request &r, std::ostream *os) { *os << r.name; }
@@ -190,9 +236,21 @@
     st.write_config(r.entries);
     start_control();
     ASSERT_TRUE(probe->wait_type(MSG_HUMIDOGRAPH_SCANNING, "KIV-CONTROL"));
+    BusProbe console("CLIENT");
+    ASSERT_TRUE(console.connected());
+    if (r.bypassed) {
+        // Both the status and the output that the bypass itself drives come before the request.
+        size_t start = mark();
+        ASSERT_TRUE(console.send(MSG_CONTAMINATION_BYPASS, 1, nullptr));
+        ASSERT_TRUE(wait_control<NET_LOG_AVG_Bypass>(MSG_LOG_AVG_BYPASS, start,
+                                                     [](auto &b) { return b.bypassed; }));
+        ASSERT_TRUE(wait_control<NET_IO_DigitalOut>(MSG_IO_SET_DIGITAL, start, [](auto &d) {
+            return std::string(d.info[0].name) == "AnalyzerBypass" && d.val == 0;
+        }));
+    }
     BusProbe owner("AO1");
     ASSERT_TRUE(owner.connected());
-    size_t from = probe->received().size();
+    size_t from = mark();
     ASSERT_TRUE(owner.send(r.type, 1, nullptr));
     NET_HUMIDOGRAPH_Scanning on = {TRUE};
     ASSERT_TRUE(owner.send(MSG_HUMIDOGRAPH_SET_SCANNING, 1, nullptr, on));
@@ -221,6 +279,11 @@
                 {{"HumidographA", 40}, {"HumidographB", 60}, {"HumidographPump", 7.0}}, {}},
         Request{"DigitalOutputs", BUILTINS, MSG_IO_RESEND_DIGITAL, {},
                 {{"AnalyzerBypass", 0xFFFFFFFFu}, {"AnalyzerImpactor", 0}, {"PumpRange", 0xFFFFFFFFu}}},
+        Request{"DigitalOutputsWhileBypassed", BUILTINS, MSG_IO_RESEND_DIGITAL, {},
+                {{"AnalyzerBypass", 0u}, {"AnalyzerImpactor", 0u}, {"PumpRange", 0xFFFFFFFFu}},
+                true},
+        Request{"OnlyDigitalOutputsDrivenWhileBypassed", PARTIAL, MSG_IO_RESEND_DIGITAL, {},
+                {{"AnalyzerBypass", 0u}}, true},
         Request{"OnlyAnalogOutputsDriven", PARTIAL, MSG_IO_RESEND_REAL, {{"HumidographA", 40}}, {}},
         Request{"OnlyDigitalOutputsDriven", PARTIAL, MSG_IO_RESEND_DIGITAL, {},
                 {{"AnalyzerBypass", 0xFFFFFFFFu}}}),
